A delayed call made with `ignoreTimeScale` should count real time, but when the default update mode is Physics it stands still while the time scale is 0. Such calls should still fire on schedule in stopped game time, without callers having to choose a clock themselves.

`Tweens::DelayedCall` passes `ignoreTimeScale` to `StartCall` and wraps the id, but it says nothing about the clock, so the call probably lands on the runner's `defaultUpdateMode`. The game sets that default to `UpdateMode::Physics`. The engine takes its physics steps out of accumulated scaled time. Ignoring the time scale changes how much each step counts, but it cannot make a step happen when the time scale is 0.

With the Physics default and a time scale of 0, `DelayedCall(1.0f, callback, true)` therefore gets no steps and waits until the game moves again. If the call is put on `UpdateMode::Frame`, the same line fires after about one second of real frames. `DelayedCall(1.0f, callback)` leaves `ignoreTimeScale` false, so it stays on the default clock and still waits with the game, as a game-time delay should.

I choose the clock in `DelayedCall`, because that is where the caller states that the delay is in real time. Changing the default through `SetDefaultUpdateMode` would also move ordinary tweens off the physics step. Asking each caller to add `SetUpdate` would leave the trap in place. Setting the mode on the handle before returning it means that a caller who wants the physics step can still chain `SetUpdate(UpdateMode::Physics)`, and the later choice wins. A member of a sequence follows the sequence's clock, so its own mode does not matter there. A bad delay still throws from `StartCall`, before the clock is touched.

Callers will notice one difference: under a Physics default, a real-time callback now runs in the frame tween phase instead of inside a physics step. The default also gains an exception, which deserves a comment beside its accessors. A test should set the default to Physics and the time scale to 0, tick past the delay, and expect the real-time call to have run once and a game-time call not at all. It should also check that an explicit `SetUpdate` still overrides the choice.

@@ -51,8 +51,14 @@
   return Make(runner().StartFloat("Tweens::To", std::move(getter), std::move(setter), end, duration, nullptr));
 }
 
+// A real-time call goes on the frame clock whatever the default is: physics steps are taken out of
+// scaled time, so at a time scale of 0 a call on the physics clock would wait until the game moves
+// again. A game-time call keeps the default clock. SetUpdate on the handle still picks another, and
+// inside a sequence the sequence's clock counts, as for any member.
 Tween Tweens::DelayedCall(float delay, TweenCallback callback, bool ignoreTimeScale) {
-  return Make(runner().StartCall(delay, std::move(callback), ignoreTimeScale));
+  Tween call = Make(runner().StartCall(delay, std::move(callback), ignoreTimeScale));
+  if (ignoreTimeScale) call.SetUpdate(UpdateMode::Frame);
+  return call;
 }
 
 Sequence Tweens::CreateSequence() {
@@ -64,6 +70,9 @@
 
 Ease Tweens::defaultEase() { return runner().settings().defaultEase; }
 void Tweens::SetDefaultEase(Ease ease) { runner().settings().defaultEase = ease; }
+
+// A DelayedCall made with ignoreTimeScale does not follow this default: it starts on the frame
+// clock, so that it goes on while the time scale is 0.
 UpdateMode Tweens::defaultUpdateMode() { return runner().settings().defaultUpdateMode; }
 void Tweens::SetDefaultUpdateMode(UpdateMode mode) { runner().settings().defaultUpdateMode = mode; }
 
